The notification window tests cover arrivals, removals, clicks and waiting, but not updates to a notification that has already arrived. NotificationsWidget::updateNotification() promises to rewrite the row that shows the notification, if one does, without showing the window again. A regression there could reorder rows, overwrite a newer message with an old one, or bring back a faded window, and the tests would stay green. Please cover an update to a shown row, an update to a notification that its conversation's row no longer shows, one whose id belongs to another conversation's row, and one that comes after the fade.

The suite's opening comment sums up what it drives: arrivals, removals, clicks and waiting. Updates are missing from that list, and the tests do not exercise them. Yet NotificationsWidget has a public updateNotification() beside addNotification(), with a contract of its own: it rewrites the row that shows the notification, if one does, and it does not show the window again. That contract differs from an arrival's in exactly the places where a mistake is easy to make.

The view states the rule more precisely. Its updateNotification() writes the notification again where its row shows it, which means the same conversation and the same id, in place, and it returns false when no row shows it. An arrival, in contrast, matches by conversation alone and replaces whatever that row held. If somebody simplified the update by routing it through the arrival path, a late correction to an old message could overwrite a newer one. Nothing in the suite would fail.

I want three situations pinned down: the row is shown, the row shows something else, and there are no rows. The first two need new tests next to the one about the same conversation replacing its row, because that is the behaviour they have to be told apart from. The third fits into lifeCycle(), which already waits for the fade and checks the parked window. Waiting through another whole fade in a separate test would only make the run longer.

For the shown row I use two conversations and update the older one. With "first" from jid(1) and then "second" from jid(2), the newest-first order puts "second" at row 0 and "first" at row 1. After updating the first notification to "first, corrected", row 0 must still read "second" and row 1 must read "first, corrected". Updating the top row would prove less, since a row wrongly moved to the top would already be there. I change the title as well, so an update that writes only the message text is caught too.

The harder part is "without showing the window again". A window resting in the corner does not slide for a further arrival, so counting slide state changes alone cannot tell an update from an arrival. What an arrival does is restart the auto-hide timer. I therefore stop that timer by hand before the update and require it to be inactive afterwards. Comparing remainingTime() before and after would also work in principle, but it would tie the check to the clock on a busy machine, whereas a stopped timer gives a plain yes or no.

For a row that shows something else, the first case is a replaced notification. The helper notification() gives every call a fresh id, so two calls for jid(1) share the conversation but not the id. After the second arrival the only row reads "second". Updating the first notification to "first, corrected" must leave one row that still reads "second". A match by conversation alone would turn that row into "first, corrected", which is precisely the stale overwrite I worry about.

The second case turns this round: a copy of the current notification keeps its id but names jid(2). The view requires both conversation and id to match, so this must change nothing either. I check the row count, the text and the conversation JID of the remaining row, because a match by id alone could rewrite the text or hand the row to the other conversation. Together the two cases show that neither half of the key is enough on its own.

After the fade, the window is still visible as far as Qt is concerned, but it is fully transparent, empty and parked at workArea().bottom(). An update for the notification that has just faded finds no row there. I expect a row count of 0, an opacity of 0.0 and the same y as before. I make these checks before slidesBefore is read, so the existing check that the next arrival starts exactly one slide keeps its meaning. For this, lifeCycle() has to keep its first notification in a variable, since a new call to the helper would carry another id.

All the replacement texts are short. I expect the window to follow its rows in height, and inCorner() compares positions to the pixel, so a text that wraps onto more lines would mix a question about resizing into a test about in-place rewriting. With one-line texts, inCorner() after the update says simply that the window has not moved. Whether a growing row also keeps the window anchored is a separate question, which the header comments do not settle clearly enough to assert here.

Reading a row's text takes a long expression through the model and a role, and the new tests need it several times. I give it a small private helper beside model(), in the style of the other accessors, which keeps the expectations short. The opening comment should also mention updates, so that it stays a true summary. The program itself needs no change, because every expectation comes from the documented contract of the widget and its view.

@@ -1,6 +1,6 @@
 /*
- * Drives a NotificationsWidget through arrivals, removals, clicks and waiting, and checks the
- * result in its position, opacity, rows and painted pixels. One signed-in factory lives for the
+ * Drives a NotificationsWidget through arrivals, updates, removals, clicks and waiting, and checks
+ * the result in its position, opacity, rows and painted pixels. One signed-in factory lives for the
  * whole run, while each test gets a fresh widget of fixed width. Helpers reach the widget's
  * animations, timer and buttons by object name and its rows through the view, and many tests first
  * wait until the window rests in the corner. Painting is checked apart from the window: the first
@@ -94,6 +94,8 @@
     }
     QTimer* autoHideTimer() const { return m_widget->findChild<QTimer*>(QStringLiteral("autoHideTimer")); }
     QAbstractItemModel* model() const { return m_widget->view()->model(); }
+    // The message text of a row, counted from the top; empty when there is no such row.
+    QString rowText(int row) const { return model()->index(row, 0).data(NotificationsView::TextRole).toString(); }
     Button* viewAllButton() const { return m_widget->findChild<Button*>(QStringLiteral("viewAllButton")); }
     NotificationItemDelegate* delegate() const
     {
@@ -183,7 +185,8 @@
     {
         QSignalSpy slides(animation("slideAnimation"), &QAbstractAnimation::stateChanged);
         QSignalSpy fades(animation("fadeAnimation"), &QAbstractAnimation::finished);
-        m_widget->addNotification(notification(jid(1)));
+        const Notification first = notification(jid(1));
+        m_widget->addNotification(first);
         QVERIFY(m_widget->isVisible());
         QCOMPARE(animation("slideAnimation")->state(), QAbstractAnimation::Running);
         // No event has been processed since the arrival, so the window is still at the start of
@@ -200,6 +203,13 @@
         QCOMPARE(m_widget->y(), workArea().bottom());
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(m_widget->windowOpacity(), 0.0);
+
+        // An update that comes too late finds no row, so it neither adds one nor brings the
+        // window back.
+        m_widget->updateNotification(first);
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(m_widget->windowOpacity(), 0.0);
+        QCOMPARE(m_widget->y(), workArea().bottom());
 
         const int slidesBefore = slides.count();
         m_widget->addNotification(notification(jid(2)));
@@ -233,6 +243,52 @@
         // machine.
         QVERIFY(autoHideTimer()->remainingTime() > 150);
         QVERIFY(inCorner());
+    }
+
+    // An update rewrites the row where it stands: it neither moves to the top nor shows the
+    // window again.
+    void updateInPlace()
+    {
+        Notification older = notification(jid(1), QStringLiteral("first"));
+        QVERIFY(showInCorner(older));
+        QVERIFY(showInCorner(notification(jid(2), QStringLiteral("second"))));
+        // Stopped by hand, so a timer found running afterwards was started by the update.
+        autoHideTimer()->stop();
+        QSignalSpy slides(animation("slideAnimation"), &QAbstractAnimation::stateChanged);
+        older.title = QStringLiteral("Hiking group");
+        older.text = QStringLiteral("first, corrected");
+        m_widget->updateNotification(older);
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(rowText(0), QStringLiteral("second"));
+        QCOMPARE(rowText(1), QStringLiteral("first, corrected"));
+        QCOMPARE(model()->index(1, 0).data(NotificationsView::TitleRole).toString(), QStringLiteral("Hiking group"));
+        QCOMPARE(slides.count(), 0);
+        QVERIFY(!autoHideTimer()->isActive());
+        QVERIFY(m_widget->isVisible());
+        QVERIFY(inCorner());
+    }
+
+    // Conversation and id must both match the row: one of them alone changes nothing.
+    void updateOfOneNotShown()
+    {
+        Notification replaced = notification(jid(1), QStringLiteral("first"));
+        QVERIFY(showInCorner(replaced));
+        const Notification current = notification(jid(1), QStringLiteral("second"));
+        QVERIFY(showInCorner(current));
+        // The same conversation, but the row has moved on to a later notification.
+        replaced.text = QStringLiteral("first, corrected");
+        m_widget->updateNotification(replaced);
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(rowText(0), QStringLiteral("second"));
+
+        // The id of the row, but under another conversation.
+        Notification elsewhere = current;
+        elsewhere.conversationJid = jid(2);
+        elsewhere.text = QStringLiteral("elsewhere");
+        m_widget->updateNotification(elsewhere);
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(rowText(0), QStringLiteral("second"));
+        QCOMPARE(model()->index(0, 0).data(NotificationsView::ConversationJidRole).toString(), jid(1));
     }
 
     // One arriving while the window fades stops the fade where the window is.
